The account signer tests say little about damaged or unusable phrases. Stored phrases with a missing or unknown word are not tried, and neither is an account whose own phrase is unusable while the older PIN-encrypted one would open. For the older phrase, a single missing key, text that is not base64, a foreign salt or nonce and an altered blob of full length go unchecked. The failed-write test stops at the exception. Please cover these cases, including that refusals and failed writes leave the store as it was and that a later attempt succeeds. A regression here could lose a user's recovery phrase.

The signer decides whether an account can sign on this device, and a mistake there either blocks a user or touches the only copy of a recovery phrase. So I want the tests to be strict about bad input, not just about the clean path. The production code documents its behaviour for most of these inputs, but the tests pin down only part of that contract.

The first gap is the table of stored phrases. Its single invalid row has twelve known words and fails on the checksum alone. A validator that checked only the checksum of whatever it could parse, or that skipped a word it did not know, could still satisfy that row. Two more rows close this: one phrase with eleven words, and one with twelve words of which the last is not a BIP-39 word. Both should give SignerRefusal::invalidPhrase and no derived address.

The table also tests trimming only on the row that succeeds. Another account's phrase is stored there without surrounding white space. I add the same phrase with a leading space and a trailing newline, and it should give addressMismatch together with kUser2Address. If trimming ever moved behind the validity check, this row would report invalidPhrase and the caller would explain the wrong problem to the user.

The comment above the table speaks of "the invalid row" in the singular, which stops being true with three such rows. I name the "not BIP-39" row in it and say what is wrong with the two rows that follow. Otherwise a reader could not tell why three rows expect the same refusal.

The second gap is precedence. The contract of signingKeyFor lets the older encrypted phrase step in only when the account has no phrase of its own. Nothing tests the case where the account does have one, it is unusable, and the older phrase would open with the typed PIN. Falling back there would look helpful, but it would overwrite a stored phrase that may be the last copy of some other account's key. That is why I want it written down as a refusal.

For that test I store either an invalid text or the second account's phrase under kDev, next to an older phrase that belongs to kDev and opens with "123456". I first assert that tryLoadLegacyMnemonicForAccount really opens it. Without that assertion the test could pass simply because the older phrase was unusable. Then the signer gets the migration with the right PIN and must answer invalidPhrase or addressMismatch, and the store's values must equal the snapshot taken before the call.

The third gap is damage to the older phrase. It consists of three entries, pin_salt, mnemonic_blob and mnemonic_nonce, and each can be absent or unreadable without the others. The existing direct test replaces the blob with "AAAA", which is shorter than its tag, but it never spoils the salt or the nonce. According to their headers, base64 decoding raises a FormatError and decryption an AuthenticationError, while the loader promises never to fail. Each of those exceptions therefore needs an input that provokes it.

I collect the damage in one table, kLegacyDamage, because both the loader and the signer need it. It has eight entries: each of the three keys missing, each of the three holding text that is not base64, and a different salt or nonce that decodes correctly. An entry without a value means that the key is deleted. SecureStore::write already has exactly that meaning, so a single call applies every entry and no special branch is needed. Copying the list into both tests would be simpler to read at first, but the copies would drift apart.

As a concrete example, take the entry that sets pin_salt to "not base64!" and call the signer with PIN "123456". The space and the exclamation mark are outside the base64 alphabet, so the salt cannot be decoded and no key can be derived. The loader gives nothing and the signer answers noPhrase, without a key or a derived address. With "BBBB" as the salt, decoding works but gives three other bytes, so the derived key is wrong and the tag check fails. The answer is noPhrase again, although it comes from a different layer.

The direct loader test runs the same table and also compares the store after each load, because the loader must neither repair nor delete what it cannot read. Each round seeds the older phrase afresh, so one kind of damage does not hide the next. After the loop I seed it once more, assert that it opens, and then change only the first character of the blob. The blob keeps its length and stays valid base64, so the authentication tag is what has to catch the change, and the short "AAAA" blob cannot show that.

The fourth gap is the failed write. At present the test sets failWrites to 1, expects a StateError and ends. It therefore shows that the error reaches the caller, but it does not show what the failure leaves behind. AccountManager promises that a change is persisted before it shows in memory, so after the failure the store must be unchanged and a lookup without a migration must still give noPhrase. If the phrase were cached too early, that lookup would hand out a key that disappears on the next start.

I also let one attempt fail as on a full disk and expect SecureStoreWriteError. That type derives from StateError and carries the cause, so a wrapper that turned it into a plain StateError would pass the present check and still lose the reason. When the disk has room again, the same PIN must give a key with kDevAddress, and acc_mnemonic_1 must hold kDevPhrase. This shows that the older phrase survives both failures and that the user can simply try again.

I leave out a few inputs on purpose. A stored phrase of nothing but white space could reasonably count as missing or as invalid, and the declarations do not settle which, so a test would only freeze a guess. Upper-case words and doubled inner spaces depend on normalisation that is likewise not documented. I would rather pin down what the interface promises.

The cost is some run time. Most of the damaged inputs need a PIN key derivation of 120,000 iterations, and seeding the older phrase needs one as well, so the two loops add a few dozen derivations. That should be acceptable for a unit test, and lowering the iteration count is not an option because the stored data depends on it. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -28,6 +28,23 @@
 // look up.
 const WalletAccount kDev{"1", "Dev", kDevAddress};
 
+// Ways to spoil one stored key of an older phrase that would open otherwise. The value replaces
+// the stored one; without a value the key is deleted, as SecureStore::write does it.
+const struct {
+    const char* what;
+    const char* key;
+    std::optional<std::string> value;
+} kLegacyDamage[] = {
+    {"no salt", "pin_salt", std::nullopt},
+    {"no blob", "mnemonic_blob", std::nullopt},
+    {"no nonce", "mnemonic_nonce", std::nullopt},
+    {"salt not base64", "pin_salt", "not base64!"},
+    {"blob not base64", "mnemonic_blob", "not base64!"},
+    {"nonce not base64", "mnemonic_nonce", "not base64!"},
+    {"another salt", "pin_salt", "BBBB"},
+    {"another nonce", "mnemonic_nonce", "BBBB"},
+};
+
 // Bundles an account manager and a signer over one store that the test owns, so the test can seed
 // and inspect what both use. Member order matters: the manager is built from the store and clock,
 // and the signer from the manager and store.
@@ -47,9 +64,10 @@
 
 TEST(AccountSignerTest, GivesTheKeyOnlyForAValidPhraseOfTheAccountsAddress) {
     // Each row gives the stored phrase, the expected refusal and the address derived from it. The
-    // invalid row reuses words of the valid phrase, so its words are known and its checksum is
-    // what fails. A mismatch still reports the derived address, while a missing or invalid phrase
-    // has none to report.
+    // "not BIP-39" row reuses words of the valid phrase, so its words are known and its checksum is
+    // what fails; the two rows after it have a word too few and a word outside the BIP-39 list. A
+    // mismatch still reports the derived address, while a missing or invalid phrase has none to
+    // report.
     const struct {
         const char* what;
         std::optional<std::string> stored;
@@ -59,7 +77,12 @@
         {"no phrase", std::nullopt, SignerRefusal::noPhrase, std::nullopt},
         {"not BIP-39", "bottom drive obey lake curtain smoke basket hold race lonely fit fit",
          SignerRefusal::invalidPhrase, std::nullopt},
+        {"a word short", "bottom drive obey lake curtain smoke basket hold race lonely fit",
+         SignerRefusal::invalidPhrase, std::nullopt},
+        {"an unknown word", "bottom drive obey lake curtain smoke basket hold race lonely fit xyzzy",
+         SignerRefusal::invalidPhrase, std::nullopt},
         {"another account's", kUser2Phrase, SignerRefusal::addressMismatch, kUser2Address},
+        {"another account's, untrimmed", " " + kUser2Phrase + "\n", SignerRefusal::addressMismatch, kUser2Address},
         {"its own, untrimmed", " \n" + kDevPhrase + "  ", std::nullopt, kDevAddress},
     };
     for (const auto& c : cases) {
@@ -123,15 +146,74 @@
     EXPECT_FALSE(log.mentions("curtain")) << "nor the phrase";
 }
 
+TEST(AccountSignerTest, AnUnusablePhraseOfItsOwnIsNotReplacedByTheOlderOne) {
+    const struct {
+        const char* what;
+        std::string stored;
+        SignerRefusal refusal;
+        std::optional<std::string> derived;
+    } cases[] = {
+        {"invalid", "not a recovery phrase", SignerRefusal::invalidPhrase, std::nullopt},
+        {"another account's", kUser2Phrase, SignerRefusal::addressMismatch, kUser2Address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nuv::platform::MemorySecureStore store;
+        nuv::test::seedLegacyPhrase(store, "123456", kDevPhrase);
+        Signer s(store);
+        nuv::test::seedAccounts(store, s.accounts, {{kDev, c.stored}});
+        const auto before = store.values();
+        // The older phrase would give the key, so only the account's own phrase stands in its way.
+        ASSERT_TRUE(
+            runTask(nuv::wallet::tryLoadLegacyMnemonicForAccount(store, kDevAddress, "123456")).has_value());
+        const AccountSigner::Outcome got = s.keyFor(kDev, LegacyPhraseMigration{"123456"});
+        EXPECT_EQ(got.refusal, c.refusal);
+        EXPECT_EQ(got.derivedAddress, c.derived);
+        EXPECT_FALSE(got.key);
+        EXPECT_EQ(store.values(), before) << "its own phrase is not overwritten";
+    }
+}
+
+TEST(AccountSignerTest, ADamagedOlderPhraseIsARefusalAndStoresNothing) {
+    for (const auto& damage : kLegacyDamage) {
+        SCOPED_TRACE(damage.what);
+        nuv::platform::MemorySecureStore store;
+        nuv::test::seedLegacyPhrase(store, "123456", kDevPhrase);
+        runTask(store.write(damage.key, damage.value));
+        Signer s(store);
+        nuv::test::seedAccounts(store, s.accounts, {{kDev, std::nullopt}});
+        const auto before = store.values();
+        const AccountSigner::Outcome got = s.keyFor(kDev, LegacyPhraseMigration{"123456"});
+        EXPECT_EQ(got.refusal, SignerRefusal::noPhrase);
+        EXPECT_FALSE(got.key);
+        EXPECT_FALSE(got.derivedAddress);
+        EXPECT_EQ(store.values(), before);
+    }
+}
+
 TEST(AccountSignerTest, AFailedStoreWritePropagates) {
     nuv::test::FailingStore store;
     nuv::test::seedLegacyPhrase(store, "123456", kDevPhrase);
     Signer s(store);
     nuv::test::seedAccounts(store, s.accounts, {{kDev, std::nullopt}});
+    const auto before = store.values();
     // Set after the seeding, so the write that fails is the one that stores the migrated phrase.
     // The error must reach the caller and not turn into a noPhrase refusal.
     store.failWrites = 1;
     EXPECT_THROW(s.keyFor(kDev, LegacyPhraseMigration{"123456"}), nuv::StateError);
+    // A full disk keeps its own error type, which carries the cause.
+    store.diskFull = true;
+    EXPECT_THROW(s.keyFor(kDev, LegacyPhraseMigration{"123456"}), nuv::platform::SecureStoreWriteError);
+    store.diskFull = false;
+    // The failures leave nothing behind, neither in the store nor in the manager's memory.
+    EXPECT_EQ(store.values(), before);
+    EXPECT_EQ(s.keyFor(kDev).refusal, SignerRefusal::noPhrase);
+
+    // So the same PIN works once the store takes writes again.
+    const AccountSigner::Outcome got = s.keyFor(kDev, LegacyPhraseMigration{"123456"});
+    ASSERT_TRUE(got.key);
+    EXPECT_EQ(got.key->address(), kDevAddress);
+    EXPECT_EQ(store.values().at("acc_mnemonic_1"), kDevPhrase);
 }
 
 TEST(LegacyMnemonicTest, OnlyTheTypedPinAndTheMatchingAccountOpenIt) {
@@ -152,6 +234,23 @@
     EXPECT_EQ(load(kUser2Address, "123456"), std::nullopt) << "another account's phrase";
     EXPECT_EQ(store.values(), before) << "never written or deleted";
 
+    for (const auto& damage : kLegacyDamage) {
+        SCOPED_TRACE(damage.what);
+        // Seeding again undoes the damage of the round before.
+        nuv::test::seedLegacyPhrase(store, "123456", kDevPhrase);
+        runTask(store.write(damage.key, damage.value));
+        const auto damaged = store.values();
+        EXPECT_EQ(load(kDevAddress, "123456"), std::nullopt);
+        EXPECT_EQ(store.values(), damaged) << "neither repaired nor deleted";
+    }
+    // A blob of full length and valid base64 with one character changed: only its tag tells.
+    nuv::test::seedLegacyPhrase(store, "123456", kDevPhrase);
+    ASSERT_EQ(load(kDevAddress, "123456"), kDevPhrase);
+    std::string blob = store.values().at("mnemonic_blob");
+    blob[0] = blob[0] == 'A' ? 'B' : 'A';
+    store.seed("mnemonic_blob", blob);
+    EXPECT_EQ(load(kDevAddress, "123456"), std::nullopt);
+
     store.seed("mnemonic_blob", "AAAA");  // shorter than its tag
     EXPECT_EQ(load(kDevAddress, "123456"), std::nullopt);
     // Here the PIN is right and the content opens, but it is not a valid phrase, so the result is
